The payee bank accounts window leaves no trace of what happens in it. An unknown payee and a payee query that failed look alike afterwards. A failed accounts query can pass for an empty list. A refused COMMIT shows only a short box, and a ROLLBACK that fails goes unnoticed.

Write diagnostics for payee and accounts loads, for the start, refusal, saving and cancelling of an edit, and for each item window opened or unavailable. Identify the payee by kind, code and accounts table, never by name or account number. What the window does and shows must stay the same.

This window runs one transaction over a payee's bank accounts, so when something goes wrong the useful questions are which payee was involved, how far the edit got and what the database answered. At present the code answers none of them. The results it obtains are either turned into a message for the clerk or dropped, and once the box is closed nothing remains to look at.

The payee load shows the ambiguity most clearly. It computes `hay` from `rs && rs->RecordCount() > 0`, and when that is false and `MuestraCartel` is true it shows message 393 with "Beneficiario Inexistente". That text covers a missing recordset, a recordset that is not open and a query that ran and returned no rows. The last case is itself ambiguous, because the query also joins the supplier and the supplier type, so a payee whose supplier is missing disappears in the same way.

The accounts load has a similar gap. A new `Recordset` is filled through `FyG_Nalvo::CargarRecordset`, and the next test is `rs->RecordCount() == 0 && previoVacio`. `Recordset::abrir` leaves the object closed on failure, and a closed recordset probably counts zero rows, so a failed query most likely ends up as an empty list. `abierto()` separates the two cases without running another query.

In the save path, a refused COMMIT is followed by a ROLLBACK whose result is ignored, and then by a box that says "Rollback en Cuentas Bancarias". The box names no payee. It also says the same thing when the ROLLBACK fails too, which is the worse situation, because the state of the transaction is then unknown. The cancel path ignores the result of its ROLLBACK in the same way.

I use a Qt logging category, because Qt is already the library of this file and a category can be switched by rules without rebuilding. Its default threshold is `QtInfoMsg`. Successful loads and detail views go to debug, since they occur whenever somebody browses. The course of an edit goes to info, as does a nonzero code that finds no rows. Failures go to warning, and a failed ROLLBACK goes to critical.

I considered putting more detail into the message boxes instead. That would change what the clerk reads and would still leave nothing behind once the box is closed. Another option is a member that builds the context text, but it would need a declaration in the header, and the text depends only on the kind, the code and the detail controller. Free functions in the anonymous namespace are enough, and they keep the change inside this file.

The payee is identified by `sTipoActivo`, the code and `pfsNomFisicoTabla` of the accounts controller. Those three values are enough to find the rows in the database. I deliberately leave out the payee's name and the account numbers, because a log file usually has a wider audience than this window, and neither is needed to follow a failed transaction. The item number identifies an account well enough.

Take kind "B" and code 4711 with no matching row, loaded with `MuestraCartel` true. Today the clerk sees message 393 and that is all. With the new lines the message is the same, and an info line says that the payee gave no rows, names the table searched and mentions the supplier or its type as another possible reason, ending in "tipo B, código 4711" and the accounts table. If the recordset is null or not open, a warning is written instead of the info line.

Code 0 needs its own treatment. The window loads payee 0 to clear itself, so finding no rows there is the expected result. Reporting it at info level would bury the real cases, so the condition is `!hay && codigo != 0`, and an open, empty result for code 0 falls through to the debug line with a count of 0. A failed query for code 0 still produces the warning, because the database has then really failed.

Now take an edit on an enabled payee with three accounts in the list, where the COMMIT is refused. Today the ROLLBACK runs, the box appears and the window returns to consulting. Afterwards those steps run in the same order, but a warning with the payee and the count of 3 is written before the ROLLBACK, and a critical line follows only if the ROLLBACK fails as well. Both are written before the box opens, so they exist even while it waits for an answer. When the COMMIT succeeds, an info line is written after `RegistrarModiEnAuditoria`.

Both rollbacks go through one small function, so that neither can lose its result again. It returns whether the statement succeeded, and the cancel path uses that to avoid reporting a clean cancellation that did not happen. That path also requires `estado == 2` for its info line, since I do not want a cancellation reported when no edit was open. The control flow after the ROLLBACK does not depend on the result, exactly as today.

For "Modificar" I build the payee text before calling `SetEstadoABM`, because a refusal makes the controller show the payee again. A refusal gets an info line that does not guess at the reason: the controller has several possible grounds and returns only false here. A successful start records how many accounts the list holds, which gives a baseline for the counts that follow during the edit.

In `ProcesarItem`, `ProcesaItem` takes the code and the item by reference, so a line composed after the call could carry altered values. I therefore build the description beforehand and write it once the window returns, with the number of listed accounts before and after. The item window reloads the payee through `LevantaMaestroLocal`, so an account that was added should show as a higher count. If `FormDetalle` is not a `frmBCEItems`, the warning gives its actual class name, which the existing notice to the user probably does not contain.

A test can install a Qt message handler together with the scripted interaction service and check a few things: an unknown nonzero code gives an info line, code 0 with an open empty result does not, and a refused COMMIT gives a warning containing the kind and the code. It should also confirm that the messages shown to the clerk are unchanged, and that no line contains the payee's name. What still has to be checked is whether `ArmarConsultaSimple` really leaves a null or closed recordset after a failure; if it keeps the previous one, the payee warning will not appear in that case, although nothing else is affected.

@@ -42,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -73,6 +74,33 @@
     {"Cod_BCE_Item", "", 0}, {"Fecha_Alta", "Alta", 6},       {"Cod_Banco", "", 0},
     {"Desc_Banco", "Banco", 17}, {"Sucursal", "Sucursal", 10}, {"Num_Cuenta", "Cuenta", 7},
     {"Estado", "", 0},       {"EstadoDesc", "Estado", 7},     {"moneda", "Moneda", 7}};
+
+// The diagnostics of this window. Debug holds the loads and the detail views, info the course of
+// an edit and the codes that gave no payee, warnings and above what failed. Debug is off until
+// Qt's logging rules turn it on, because browsing alone writes several such lines per payee.
+Q_LOGGING_CATEGORY(lcCuentas, "treasury.payees.cuentas", QtInfoMsg)
+
+// The payee as the log identifies him. His name and his account numbers stay out of the log on
+// purpose; kind, code and accounts table are enough to find the rows.
+QString BeneficiarioParaLog(const QString& tipo, long long codigo, const ClaseForm* detalle) {
+  const QString tabla = detalle ? detalle->pfsNomFisicoTabla : QString();
+  return QStringLiteral("tipo %1, código %2, tabla %3").arg(tipo, QString::number(codigo), tabla);
+}
+
+// How many accounts the list holds at this moment, annulled ones included; 0 without a list.
+int CuentasEnLista(const ClaseForm* detalle) {
+  const plataforma::Recordset* rs = detalle ? detalle->pfrecPrincipal() : nullptr;
+  return rs ? rs->RecordCount() : 0;
+}
+
+// Rolls the open transaction back. A failure is logged as critical, because the state of the
+// accounts written during the edit is then unknown. The result tells whether it was done.
+bool DeshacerTransaccion(const QString& beneficiario) {
+  if (FyG_Nalvo::EjecutarSQL(QStringLiteral("ROLLBACK"))) return true;
+  qCCritical(lcCuentas).noquote()
+      << QStringLiteral("Falló el ROLLBACK de las cuentas bancarias (%1)").arg(beneficiario);
+  return false;
+}
 
 }  // namespace
 
@@ -433,6 +461,21 @@
   LevantaDetallesLocal(codigo);
   const plataforma::Recordset* rs = cl->pfrecPrincipal();
   const bool hay = rs && rs->RecordCount() > 0;
+  // The message below says "Inexistente" whatever the reason. The log tells a query that failed
+  // from one without rows, and the latter may also come from the joins with the supplier and his
+  // type. Code 0 is how the window clears itself, so finding nobody there is not reported.
+  const QString beneficiario = BeneficiarioParaLog(sTipoActivo, codigo, clDetalle.get());
+  if (!rs || !rs->abierto()) {
+    qCWarning(lcCuentas).noquote()
+        << QStringLiteral("La consulta del beneficiario no dejó un resultado abierto (%1)").arg(beneficiario);
+  } else if (!hay && codigo != 0) {
+    qCInfo(lcCuentas).noquote()
+        << QStringLiteral("Beneficiario sin filas: no existe en %1, o falta su proveedor o el tipo de proveedor (%2)")
+               .arg(cl->pfsNomFisicoTabla, beneficiario);
+  } else {
+    qCDebug(lcCuentas).noquote()
+        << QStringLiteral("Beneficiario consultado: %1 filas (%2)").arg(rs->RecordCount()).arg(beneficiario);
+  }
   if (!hay) {
     if (MuestraCartel) Func_NalvoErrores::MostrarMensaje(393, {QStringLiteral("Beneficiario Inexistente")});
     if (LlamadoDesdeMaestro) boton(B::CmdImprimir)->setEnabled(false);
@@ -474,6 +517,16 @@
   // added for this load alone and is not stored in pfsQuery.
   FyG_Nalvo::CargarRecordset(*rs, clDetalle->pfsQuery + QStringLiteral(" ORDER BY Fecha_Alta desc ,EstadoDesc"),
                              QString());
+  // Logged before the early return below, because a query that failed could otherwise pass for a
+  // payee without accounts.
+  const QString beneficiario = BeneficiarioParaLog(sTipoActivo, codigo, clDetalle.get());
+  if (!rs->abierto()) {
+    qCWarning(lcCuentas).noquote()
+        << QStringLiteral("La consulta de las cuentas no dejó un resultado abierto (%1)").arg(beneficiario);
+  } else {
+    qCDebug(lcCuentas).noquote()
+        << QStringLiteral("Cuentas consultadas: %1 filas (%2)").arg(rs->RecordCount()).arg(beneficiario);
+  }
   // An empty list followed by an empty list needs no redraw, so the old recordset stays and only
   // the Detalle button is adjusted. This happens, for example, when an unknown code follows a
   // cleared window.
@@ -622,8 +675,17 @@
 
 void frmBCECtasBancarias::CmdModificar_Click() {
   if (!cl || EstadoEdicion != 0 || !boton(B::CmdModificar)->isEnabled()) return;
+  // Taken before the attempt, because a refusal makes the controller load the payee again.
+  const QString beneficiario = BeneficiarioParaLog(sTipoActivo, CodigoPayee(), clDetalle.get());
   // Refused, the controller has shown the payee again (RefrescarDatosLocal).
-  if (!cl->SetEstadoABM(kModificando, true, true)) return;
+  if (!cl->SetEstadoABM(kModificando, true, true)) {
+    qCInfo(lcCuentas).noquote()
+        << QStringLiteral("Modificación rechazada por el controlador (%1)").arg(beneficiario);
+    return;
+  }
+  qCInfo(lcCuentas).noquote() << QStringLiteral("Edición iniciada con %1 cuentas (%2)")
+                                     .arg(CuentasEnLista(clDetalle.get()))
+                                     .arg(beneficiario);
   cl->RegistrarAuditoriaDetallada();
   // Must be 2 before the button rules at the end of the method run, since
   // HabilitarItemsSegunEstado does nothing otherwise.
@@ -676,8 +738,17 @@
     return;
   }
   const long long codigo = CodigoPayee();
+  // Both are taken before the COMMIT, since the list is read again once the edit has ended.
+  const QString beneficiario = BeneficiarioParaLog(sTipoActivo, codigo, clDetalle.get());
+  const int cuentas = CuentasEnLista(clDetalle.get());
   if (!FyG_Nalvo::EjecutarSQL(QStringLiteral("COMMIT"))) {
-    FyG_Nalvo::EjecutarSQL(QStringLiteral("ROLLBACK"));
+    // Written ahead of the ROLLBACK and of the box, so that the log keeps the order of the
+    // statements and has the line while the box is still open.
+    qCWarning(lcCuentas).noquote()
+        << QStringLiteral("COMMIT rechazado con %1 cuentas en la lista; se deshace la edición (%2)")
+               .arg(cuentas)
+               .arg(beneficiario);
+    DeshacerTransaccion(beneficiario);
     plataforma::PedidoMensaje p;
     p.texto = QStringLiteral("Rollback en Cuentas Bancarias");
     plataforma::interaccion().mostrarMensaje(p);
@@ -689,6 +760,8 @@
   // Reached only after a successful COMMIT; a failed one has already returned above, so it is not
   // audited as a change.
   cl->RegistrarModiEnAuditoria();
+  qCInfo(lcCuentas).noquote()
+      << QStringLiteral("Edición grabada con %1 cuentas en la lista (%2)").arg(cuentas).arg(beneficiario);
   VolverAConsulta(codigo);
 }
 
@@ -700,8 +773,14 @@
   // When this returns false, nothing has been rolled back here and the edit continues.
   if (!Func_NalvoABM::CancelarDatosABM(*cl, MostrarCartel, true, estado)) return false;
   repaint();
+  const QString beneficiario = BeneficiarioParaLog(sTipoActivo, CodigoPayee(), clDetalle.get());
+  const int cuentas = CuentasEnLista(clDetalle.get());
   // The rollback precedes the reload, so that the accounts are read as they were before the edit.
-  FyG_Nalvo::EjecutarSQL(QStringLiteral("ROLLBACK"));
+  // A cancellation is logged as such only when an edit was open and the database undid it.
+  if (DeshacerTransaccion(beneficiario) && estado == 2) {
+    qCInfo(lcCuentas).noquote()
+        << QStringLiteral("Edición cancelada con %1 cuentas en la lista (%2)").arg(cuentas).arg(beneficiario);
+  }
   CboTipo->setEnabled(true);
   // An item window that is still open is cancelled along with the edit, without asking a second
   // time.
@@ -736,15 +815,31 @@
   if (propio) DescargarEditor();
   if (!cl->FormDetalle) cl->FormDetalle = new frmBCEItems(this);
   auto* editor = qobject_cast<frmBCEItems*>(cl->FormDetalle.data());
+  long long codigo = CodigoPayee();
+  // Composed before the item window runs, because ProcesaItem takes code and item by reference.
+  const QString pedido = QStringLiteral("ítem %1, modo %2; %3")
+                             .arg(QString::number(item), modo,
+                                  BeneficiarioParaLog(sTipoActivo, codigo, clDetalle.get()));
   if (!editor) {
+    qCWarning(lcCuentas).noquote()
+        << QStringLiteral("La ventana de ítems es %1 y no frmBCEItems (%2)")
+               .arg(QString::fromLatin1(cl->FormDetalle->metaObject()->className()), pedido);
     RegistroVentanas::AvisarNoDisponible();
     return;
   }
-  long long codigo = CodigoPayee();
+  const int antes = CuentasEnLista(clDetalle.get());
   // The accounts table goes along because it depends on the kind of payee. For "A", "M" and "B"
   // the window is deleted right after this call, so ProcesaItem must be finished with it when it
   // returns.
   editor->ProcesaItem(codigo, item, clDetalle->pfsNomFisicoTabla, modo);
+  // The log says that the window was used, not that it saved: ProcesaItem does not tell. An added
+  // account shows in the second count once the list has been read again.
+  const QString resumen = QStringLiteral("Ventana de ítems cerrada, cuentas en la lista %1 -> %2 (%3)")
+                              .arg(QString::number(antes), QString::number(CuentasEnLista(clDetalle.get())), pedido);
+  if (propio)
+    qCInfo(lcCuentas).noquote() << resumen;
+  else
+    qCDebug(lcCuentas).noquote() << resumen;
   if (propio) DescargarEditor();
 }
 
